The path tests pin down the text that a path prints, but not what that text gives when it is parsed as a path again. Cover that. A printed path without empty segments or separators inside a segment should come back with the same segments. The cases where appended segments do not survive should be stated too, so that anyone who stores printed paths knows what to expect.

The printing loop streams `Path(row.text)` into `out` and compares `out.str()` with the expected text. The test for empty segments compares the printed text with ".a.". Both treat the text as an end product. `Path` can also be constructed from a `std::string`, so a printed path is a natural thing to parse again, yet these checks say nothing about the result. A change to the printer together with its expected strings could break that use without any check objecting.

For the rows in the loop, the cheapest place is the loop itself, because `out.str()` already holds the printed text. I parse it and compare its segments with those of `Path(row.text)`. Comparing segments rather than texts matters, because the text may legitimately change. The row "a]b[c" prints as "a.b.c", which differs from its source but still parses to `a`, `b` and `c`. Today only the text "a.b.c" is compared there; afterwards the three segments are compared as well.

Rows that come from parsing can never hold an empty segment or a separator inside a segment, so appended paths need cases of their own. One path mixes words, indexes, "2b", "-1" and a segment with a space. It should print as "list[3][2b].-1.a b[0]" and parse back to the same six segments. I build it from an empty `Path`, because the first segment appended to a parsed path also runs on into the last parsed one, and that would blur what the case is about.

The other side is where the round trip loses something. The path made of "", "a" and "" prints ".a.", and parsing that gives only `a`, since runs of separators leave no empty segment. A segment that holds a separator is printed as it stands, because the path syntax has no escape. Appending "x" and then "1.5" gives two segments and the text "x[1.5]", which parses to `x`, `1` and `5`. Appending "]" after "x" gives "x.]", and only `x` comes back. I put four such segments in a table that checks the original segments, the printed text and the reparsed segments, so that a failure shows which stage moved. Adding an escape to the syntax would be the alternative, but that changes what existing path texts mean, and a test file is no place to decide it.

I have not put a segment with multibyte characters into the printed cases. How the printer classifies a first byte above the ASCII range still has to be checked, and the round trip does not depend on it. The expectations rest on the documented rules: four separators without an escape, and brackets around segments that begin with a digit. The program itself therefore needs no change, and the checks already in these tests stay as they are.

@@ -273,6 +273,8 @@
         std::ostringstream out;
         out << Path(row.text);
         EXPECT_EQ(row.expected, out.str()) << row.text;
+        // The printed text may differ from the source, but it parses to the same segments.
+        EXPECT_EQ(segments_of(Path(row.text)), segments_of(Path(out.str()))) << row.text;
     }
 }
 
@@ -283,6 +285,39 @@
          << "";
     // Empty segments print as nothing between dots: "", "a", "" gives ".a.".
     EXPECT_EQ(".a.", printed(path));
+    // Parsing that text drops the empty segments.
+    EXPECT_EQ((Segments{"a"}), segments_of(Path(printed(path))));
+}
+
+TEST(Path, PrintsAppendedSegmentsSoThatTheyParseBack) {
+    Path path;
+    path << "list" << std::size_t{3} << "2b"
+         << "-1"
+         << "a b" << std::size_t{0};
+    EXPECT_EQ("list[3][2b].-1.a b[0]", printed(path));
+    EXPECT_EQ(segments_of(path), segments_of(Path(printed(path))));
+}
+
+// There is no escape: a separator inside an appended segment splits it when the text is parsed.
+TEST(Path, PrintsASeparatorInsideASegmentAsItStands) {
+    struct Row {
+        const char* segment;
+        const char* expected;
+        Segments parsedBack;
+    };
+    const Row rows[] = {
+        {"a.b", "x.a.b", {"x", "a", "b"}},
+        {"b[0]", "x.b[0]", {"x", "b", "0"}},
+        {"1.5", "x[1.5]", {"x", "1", "5"}},
+        {"]", "x.]", {"x"}},
+    };
+    for (const Row& row : rows) {
+        Path path;
+        path << "x" << row.segment;
+        EXPECT_EQ((Segments{"x", row.segment}), segments_of(path)) << row.segment;
+        EXPECT_EQ(row.expected, printed(path)) << row.segment;
+        EXPECT_EQ(row.parsedBack, segments_of(Path(printed(path)))) << row.segment;
+    }
 }
 
 // --- Copying
